The error replies that the fault tests play back always carry a Content-Length body. The only chunked body, which belongs to a successful reply, always has chunk extensions and a trailer, and the 100 Continue only precedes a success. Failed allocations are therefore not exercised while an error body is read in chunks or until the connection closes. Please add replies for those two cases, for an error after 100 Continue, and for a success in plain chunks without extensions or trailer. The existing replies must keep their bytes, expectations and relative order, with the same one first.

The list returned by `ReplyKinds` crosses two things: how the body is delimited on the wire, and whether the call succeeds. On the success side there is a `chunked` kind and a `continueUntilClose` kind, whose body ends when the peer closes. On the error side, `htmlError`, `utf16XmlError` and `basicChallenge` all go through `LengthReply`, so a client that reads them only ever counts bytes. The combination of a failing status with another kind of framing is absent.

That gap matters because of what the list is for. The torture rows loop over every kind, so a path that no kind reaches gets no allocation failures at all. Reading an error body and turning it into text probably allocates in places that the success path does not touch, and doing so in chunks probably adds buffers of its own. A leak or a wrong result there would go unnoticed.

`ChunkedBody` has a narrower problem. It always writes `;name=value;flag` on the first size line, always makes two chunks, and always ends with an `X-Trace` trailer. That is a good hard case, but the ordinary form of chunked coding, with bare size lines and `0` followed by an empty line, is never sent. A parser that handled extensions well but mishandled the absence of a trailer would pass today.

The first decision is whether to give `ChunkedBody` more parameters or to write a second helper. Switches for extensions, trailer and chunk size would make every call harder to read, and I want the bytes of the existing `chunked` kind to stay as they are. So I keep `ChunkedBody` with its present output and add `PlainChunkedBody`, which takes the chunk size. Both need hex sizes, so the `hex` lambda becomes a function, `HexSize`, with the same digits and the same do-while loop.

`PlainChunkedBody` walks the body in steps of `ASize` and relies on `substr` to shorten the last piece, so a body that does not divide evenly needs no special branch. The size line is taken from the piece itself and not from `ASize`, which keeps the last one honest. An empty body skips the loop and yields just the end marker, which is correct chunked coding. A size of zero would loop forever on a body with bytes in it, so the comment rules it out; the calls pass 15 and 33.

With four chunked kinds, repeating the `Transfer-Encoding: chunked` line at each call invites somebody to forget it. A small `ChunkedReply` in the manner of `LengthReply` appends it after the given headers. The present `chunked` kind lists its content type first and the coding second, so appending produces the same head for it.

Take the text `sign in first`, which is 13 bytes. Today it goes out only under `LengthReply`, as one counted body. In the new chunked challenge, `ChunkedBody` splits it at 6, so the client sees `6;name=value;flag`, then `sign i`, then `7`, then `n first`, then the zero chunk and the trailer. The expected outcome is the same as for the counted challenge: code 401 and the text `sign in first`.

The UTF-16 error is the more demanding example. The text has 99 code units, so with the two-byte mark the body is 200 bytes. `ChunkedBody` would cut it at 100, which falls neatly between two code units and proves little. With plain chunks of 33 bytes the size line is `21`, and the body becomes six such chunks and a last one of 2 bytes. The first chunk ends at offset 33, in the middle of a code unit, and so do the third and fifth. A client that decoded chunk by chunk would garble the text, while one that gathers the body first gives back `xmlError` unchanged.

For the body that ends with the connection, I reuse the HTML page with its `windows-1252` charset and send it through plain `Reply` with an `HTTP/1.0 500` status line and no length. The body and the expected `htmlText` are those of `htmlError`, so the two kinds differ in the protocol version and the framing but not in the outcome. Sharing the content type line as `htmlType` keeps them from drifting apart. `xmlErrorBody` does the same job for the two UTF-16 kinds.

The 100 Continue case is similar. `continueUntilClose` sends the interim reply ahead of a successful `HTTP/1.0` reply, so the client is never asked to skip an interim head and then fail. The new kind puts the same interim reply before a counted 500 with a short plain text. I expect code 500 and that text, because the interim reply is not the answer to the call. If the client stopped at the first head, the code or the text would be wrong.

I considered going further, with an error that has no body, uppercase chunk sizes or several interim replies in a row. I leave those out because what the client gives for them does not follow from the kinds that exist, and a guess would be a poor expectation. Each kind I add joins a status, a charset and a framing that are already exercised separately, apart from the plain chunk form, which is the basic form of the coding. The client should therefore already handle all of them, though running the torture rows still has to confirm it.

Order needs some care. The library load test takes the reply of the first kind as its known good one, so nothing may go ahead of `cookie`. I place most of the new kinds beside their counterparts and the chunked challenge just before the `keepAlive` comment, whose opening words still fit there. The torture rows pick up the new kinds through their loop, at the price of a longer run, which is why the chunk sizes are moderate and not a byte each.

What the kinds should pin down is that framing does not influence the result. The success in plain chunks of 15 bytes must give the same service body as the two-chunk form, and each reframed error must give the same code and text as its counted counterpart. I also want the opening comment to state which framings the list holds for success and for error, so that the next person who adds a kind can see what is covered.

@@ -1,8 +1,10 @@
 /*
  * Builds the kinds of server reply that the fault tests play back from a local peer. Each kind
  * pairs a name with the raw bytes to send and with what the call should give: success with the
- * service body, or an error code and text. The helpers write the chunked and UTF-16 bodies. The
- * library load test takes the first kind from the list as its known good reply.
+ * service body, or an error code and text. Both outcomes come with a body that is counted, one that
+ * is chunked and one that ends when the connection closes. The helpers write the chunked and UTF-16
+ * bodies and the chunked replies. The library load test takes the first kind from the list as its
+ * known good reply.
  */
 #include "fault/reply_kinds.h"
 
@@ -32,25 +34,37 @@
   return {std::move(AName), std::move(AReply), false, {}, ACode, std::move(AText)};
 }
 
+// The size of a chunk in lowercase hex with no leading zeros. The do-while writes "0" for zero, and
+// 47 becomes "2f".
+std::string HexSize(std::size_t ASize) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[ASize % 16]);
+    ASize /= 16;
+  } while (ASize);
+  return out;
+}
+
 // ABody in two chunks, the first with extensions, then a trailer line.
 std::string ChunkedBody(const std::string& ABody) {
   // A body of 11 bytes is split into chunks of 5 and 6.
   const std::size_t half = ABody.size() / 2;
-  // Writes lowercase hex with no leading zeros. The do-while writes "0" for zero, and 47 becomes
-  // "2f".
-  auto hex = [](std::size_t n) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    do {
-      out.insert(out.begin(), digits[n % 16]);
-      n /= 16;
-    } while (n);
-    return out;
-  };
   // The first size line carries chunk extensions. The chunk of size zero ends the data, then one
   // trailer header and a blank line end the message.
-  return hex(half) + ";name=value;flag\r\n" + ABody.substr(0, half) + "\r\n" + hex(ABody.size() - half) + "\r\n" +
-         ABody.substr(half) + "\r\n0\r\nX-Trace: 7\r\n\r\n";
+  return HexSize(half) + ";name=value;flag\r\n" + ABody.substr(0, half) + "\r\n" + HexSize(ABody.size() - half) +
+         "\r\n" + ABody.substr(half) + "\r\n0\r\nX-Trace: 7\r\n\r\n";
+}
+
+// ABody in chunks of ASize bytes, which must not be zero, with no extensions and no trailer. The
+// last chunk is shorter when the body does not divide evenly.
+std::string PlainChunkedBody(const std::string& ABody, std::size_t ASize) {
+  std::string out;
+  for (std::size_t at = 0; at < ABody.size(); at += ASize) {
+    const std::string chunk = ABody.substr(at, ASize);
+    out += HexSize(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 // A byte-order mark, then each UTF-16 code unit with its low byte first: 0x00E9 is sent as E9 then
@@ -64,10 +78,19 @@
   return out;
 }
 
+// The text of a reply whose body is already written in chunks. The header that says so goes after
+// AHeaders.
+std::string ChunkedReply(std::string_view AStatusLine, std::string_view AChunkedBody,
+                         std::vector<std::string> AHeaders) {
+  AHeaders.push_back("Transfer-Encoding: chunked");
+  return Reply(AStatusLine, AHeaders, AChunkedBody);
+}
+
 }  // namespace
 
 std::vector<ReplyKind> ReplyKinds() {
   const std::string xml = "Content-Type: text/xml; charset=utf-8";
+  const std::string htmlType = "Content-Type: text/html; charset=windows-1252";
   // In windows-1252, which the 8-bit codec would read otherwise.
   const std::string html =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
@@ -82,21 +105,33 @@
   // Sent as UTF-16 little endian with a mark, and expected back as this same text.
   const std::u16string xmlError =
       u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><error><code>404</code><text>no such action \u00E9</text></error>";
+  const std::string xmlErrorBody = Utf16LittleEndianWithMark(xmlError);
   // Each kind's name is the first argument here.
   return {
       Success("cookie", LengthReply("HTTP/1.1 200 OK", kServiceBody, {xml, "Set-Cookie: sid=S1; Path=/"})),
-      Success("chunked", Reply("HTTP/1.1 200 OK", {xml, "Transfer-Encoding: chunked"}, ChunkedBody(kServiceBody))),
-      Error("htmlError",
-            LengthReply("HTTP/1.1 500 Internal Server Error", html, {"Content-Type: text/html; charset=windows-1252"}),
-            500, htmlText),
+      Success("chunked", ChunkedReply("HTTP/1.1 200 OK", ChunkedBody(kServiceBody), {xml})),
+      // Several chunks whose sizes take one hex digit each.
+      Success("plainChunked", ChunkedReply("HTTP/1.1 200 OK", PlainChunkedBody(kServiceBody, 15), {xml})),
+      Error("htmlError", LengthReply("HTTP/1.1 500 Internal Server Error", html, {htmlType}), 500, htmlText),
+      // The same page with no length, so that only the close ends it.
+      Error("untilCloseHtmlError", Reply("HTTP/1.0 500 Internal Server Error", {htmlType}, html), 500, htmlText),
       Success("continueUntilClose",
               Reply("HTTP/1.1 100 Continue", {}) +
                   Reply("HTTP/1.0 200 OK",
                         {"Date: Wed, 09 Jun 2021 10:18:14 GMT", "Last-Modified: Tue, 08 Jun 2021 09:00:00 GMT",
                          "Expires: Thu, 10 Jun 2021 10:18:14 GMT", "X-Folded: first", " second", "\tthird", xml},
                         kServiceBody)),
-      Error("utf16XmlError",
-            LengthReply("HTTP/1.1 404 Not Found", Utf16LittleEndianWithMark(xmlError), {"Content-Type: application/xml"}),
+      // The error is the answer, not the interim reply before it.
+      Error("continueError",
+            Reply("HTTP/1.1 100 Continue", {}) +
+                LengthReply("HTTP/1.1 500 Internal Server Error", "try again later", {"Content-Type: text/plain"}),
+            500, u"try again later"),
+      Error("utf16XmlError", LengthReply("HTTP/1.1 404 Not Found", xmlErrorBody, {"Content-Type: application/xml"}),
+            404, xmlError),
+      // The chunk size is odd, so the first chunk ends between the two bytes of a code unit.
+      Error("chunkedUtf16XmlError",
+            ChunkedReply("HTTP/1.1 404 Not Found", PlainChunkedBody(xmlErrorBody, 33),
+                         {"Content-Type: application/xml"}),
             404, xmlError),
       Error("basicChallenge",
             LengthReply("HTTP/1.1 401 Unauthorized", "sign in first",
@@ -110,6 +145,11 @@
                            "Set-Cookie: secure=5; Secure", "Set-Cookie: =6", "Set-Cookie: bare",
                            "Set-Cookie: aged=7; Max-Age=3600; Path=/api",
                            "Set-Cookie: old=8; Expires=Thu, 01 Jan 1970 00:00:00 GMT"})),
+      // The challenge again, with chunk extensions and a trailer around its text.
+      Error("chunkedChallenge",
+            ChunkedReply("HTTP/1.1 401 Unauthorized", ChunkedBody("sign in first"),
+                         {"WWW-Authenticate: Basic realm=\"zorapi\"", "Content-Type: text/plain"}),
+            401, u"sign in first"),
       // Beyond those: a reply that keeps the connection, which the next
       // call closes before it sends.
       Success("keepAlive", LengthReply("HTTP/1.1 200 OK", kServiceBody, {xml, "Connection: keep-alive"})),
